Pbkdf2HmacSha256 writes its HMAC steps out by hand. The sequence that finishes an HMAC stands twice, once for the first round and once inside the round loop, and the setup of the keyed inner and outer states is copied with only the pad byte changed. A reader has to compare the copies to see that they agree, and a slip in one would silently produce wrong keys. Please have each of these steps stated once, under a name that says what it does. Derived bytes, the function's signature and the wiping of key material must stay as they are.

Pbkdf2HmacSha256 prepares two SHA-256 states, inner and outer, and copies them into a working context c for every HMAC. That design is sound and I want to keep it. What is awkward is the way it is spelled: the HMAC construction never appears as such, only as runs of SHA256_Init, SHA256_Update and SHA256_Final calls that the reader has to recognise as HMAC.

There are two repetitions. The setup fills pad with key[i] ^ 0x36, hashes it into inner, then refills the same pad with key[i] ^ 0x5c and hashes it into outer. The ending of an HMAC is the other one: finalise the inner digest into u, load outer into c, hash u, finalise into u again. It stands once after the block index is hashed and once more in the loop over r. All those calls take &c and u, so writing inner where outer belongs in one copy would still compile and would simply derive different bytes.

I give each step a small file-local function. InitPadded takes the context, the key block and the pad byte, and FinishHmac takes the working context, the outer state and the digest buffer. I considered a single function that does a whole HMAC from a message, but the first round hashes the salt and then the index, while later rounds hash only u. That function would need either a joined buffer or an optional second part, and both are clumsier than leaving the message updates at the call site. Switching to a ready-made HMAC interface would work against the purpose of copying prepared states, so I leave the primitives alone.

The array parameters are references to arrays of fixed size, not plain pointers. With a pointer, sizeof mac inside FinishHmac would be the size of the pointer, and the outer hash would silently cover too few bytes. With the reference it is SHA256_DIGEST_LENGTH, the same count that sizeof u gives today, and a buffer of another size does not compile. FinishHmac reads and writes the same buffer, as the present code does with u: the inner digest is fully absorbed by SHA256_Update before the second SHA256_Final overwrites it.

Wiping needs some care, because pad becomes local to InitPadded. Its OPENSSL_cleanse call has to move there with it, so each pad is wiped as soon as its state is built, and the line for pad at the end of Pbkdf2HmacSha256 goes away. The wipes of key, u, t and inner keep their place. FinishHmac holds no buffer of its own, so it leaves nothing extra to clear. The extra call per round is probably inlined, and even if it is not, it is small next to the hashing, with no allocation.

Two examples show that the results hold. A password of at most 64 bytes that starts with the letter p has 0x70 as key[0]; today pad[0] is 0x46 for inner and 0x2c for outer, and InitPadded computes the same two values from 0x36 and 0x5c. With rounds equal to 1, the loop body does not run and t is the u of the first HMAC, before and after. With rounds equal to 3, each block finishes three HMACs, which is six SHA256_Final calls under either form, and t is the XOR of the three values of u.

A test should pin the output against an independent PBKDF2-HMAC-SHA256, such as PKCS5_PBKDF2_HMAC from the same library. Useful inputs are rounds of 1 and of some larger number, output sizes below, at and above 32 bytes, and passwords of 64 and 65 bytes, since a key longer than the block is hashed first. Those cases go through both uses of FinishHmac and both pad bytes, and they should pass equally on the present code.

@@ -13,6 +13,28 @@
 
 namespace zarn::crypto_internal {
 
+namespace {
+
+// Starts ctx with the key block XORed with padByte: 0x36 gives HMAC's inner state,
+// 0x5c its outer one.
+void InitPadded(SHA256_CTX* ctx, const unsigned char (&key)[SHA256_CBLOCK], unsigned char padByte) {
+  unsigned char pad[SHA256_CBLOCK];
+  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ padByte;
+  SHA256_Init(ctx);
+  SHA256_Update(ctx, pad, sizeof pad);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Ends an HMAC: c holds the inner state with the message added, and is used up.
+void FinishHmac(SHA256_CTX* c, const SHA256_CTX& outer, unsigned char (&mac)[SHA256_DIGEST_LENGTH]) {
+  SHA256_Final(mac, c);
+  *c = outer;
+  SHA256_Update(c, mac, sizeof mac);
+  SHA256_Final(mac, c);
+}
+
+}  // namespace
+
 void Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int rounds, unsigned char* out,
                       size_t size) {
   unsigned char key[SHA256_CBLOCK] = {0};
@@ -20,14 +42,9 @@
     SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
   else
     std::memcpy(key, password.data(), password.size());
-  unsigned char pad[SHA256_CBLOCK];
   SHA256_CTX inner, outer, c;
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, pad, sizeof pad);
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, pad, sizeof pad);
+  InitPadded(&inner, key, 0x36);
+  InitPadded(&outer, key, 0x5c);
   unsigned char u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
   for (uint32_t block = 1; size > 0; ++block) {
     const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
@@ -35,18 +52,12 @@
     c = inner;
     SHA256_Update(&c, salt.data(), salt.size());
     SHA256_Update(&c, index, sizeof index);
-    SHA256_Final(u, &c);
-    c = outer;
-    SHA256_Update(&c, u, sizeof u);
-    SHA256_Final(u, &c);
+    FinishHmac(&c, outer, u);
     std::memcpy(t, u, sizeof t);
     for (int r = 1; r < rounds; ++r) {
       c = inner;
       SHA256_Update(&c, u, sizeof u);
-      SHA256_Final(u, &c);
-      c = outer;
-      SHA256_Update(&c, u, sizeof u);
-      SHA256_Final(u, &c);
+      FinishHmac(&c, outer, u);
       for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
     }
     size_t n = size < sizeof t ? size : sizeof t;
@@ -55,7 +66,6 @@
     size -= n;
   }
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(&inner, sizeof inner);
